A VIFF image whose samples are complex numbers, in single or double precision, is turned away as an unsupported subformat. Such files are what a Fourier transform leaves behind, and uncompressed ones are laid out as plainly as the integer and real bands we already open. Please make the VIFF reader open them. Each complex sample should show as its magnitude, stretched from the band's smallest to its largest value as real samples are, in whichever byte order the file uses. Compressed data and explicit pixel locations stay unsupported, and other sample types keep reading as they do now.

ReadVIFF refuses a file when its storage type is not kBit and SampleBytes returns 0 for it. SampleBytes knows kByte, kShort, kInt, kFloat and kDouble, and everything else lands in its default. Complex samples are storage type 6 for a pair of floats and 10 for a pair of doubles, so both end in kUnsupportedSubformat. The comment above the check says outright that complex samples are not read, so this is a known gap and not an accident.

Nothing about the layout justifies the refusal. A complex sample is its real part followed by its imaginary part, each an ordinary float or double in the machine's byte order. TViffNumbers already turns such bytes into numbers, since Unsigned passes big_ to NumberAt and Sample casts the resulting bits to float or double. What is missing is the size of the pair and a rule that makes one real value out of two parts.

For that rule I choose the magnitude. Taking only the real part would be shorter, but a sample of 0 + 10i would then look the same as zero, although it may be the strongest in the band. Showing the two parts as separate bands would clash with the meaning the format gives to bands, where two are grey and alpha. A logarithmic scale would bring out the faint parts of a spectrum, but the file's opening comment promises a stretch from the smallest to the largest value. I prefer that a complex band looks like a real band holding the same magnitudes.

The place for this is Sample, which already promises sample i of a band as a real. If it returns the magnitude, the code that stretches wide samples should need no knowledge of complex numbers. SampleBytes has to learn the sizes at the same time: 8 bytes for kComplex, the same as kDouble, and 16 for kDoubleComplex. Changing only SampleBytes would be wrong, because the switch in Sample would fall to its default and return single bytes of the band as samples. The check in ReadVIFF needs no new condition, since a nonzero size lets the type through, but its comment and the opening comment must follow.

Take a band of three kComplex samples, 3 + 4i, 0 + 0i and 6 + 8i. Today SampleBytes returns 0 for type 6 and the reader returns kUnsupportedSubformat without producing a picture. Afterwards the type counts 8 bytes, and Sample gives 5, 0 and 10. Stretched over that range, the second pixel becomes black, the third white and the first a middle grey. The exact byte for the first, 127.5 before rounding, depends on how the stretch rounds, so I have to check that before a test fixes the number.

The offsets are easy to get wrong. Sample i of a kComplex band starts at byte i * 8 with its imaginary part 4 bytes further on, while a kDoubleComplex sample starts at i * 16 with its second part 8 bytes on. Small Float and Double accessors that take a byte offset keep this readable, and the existing kFloat and kDouble cases can use them with the same offsets and casts as now, so their values do not change.

I use std::hypot from cmath, which the file already includes, because squaring the parts by hand can overflow or underflow on the way. The float parts are widened to double first, so even two parts near the largest float give a finite magnitude. Two doubles near their own limit can still overflow to infinity. A NaN part gives a NaN magnitude unless the other part is infinite, in which case the result is infinity. Real bands can hold both values already, so the stretch probably copes with them, and I will confirm that.

Tests should cover both complex types in both byte orders, using samples with a zero real part and with negative parts, so that a reader of only the real part fails. One band should hold several samples, to catch a wrong stride. A compressed complex file should still return kUnsupportedSubformat, because the encoding condition stands in the same check. The one difference for callers of ReadVIFF is that uncompressed complex files it used to reject can now give a picture.

@@ -1,8 +1,9 @@
 // Khoros VIFF images: a 1024-byte header whose numbers are in the byte
 // order its machine field names, the colour map, then the data bands one
 // whole plane after the other. Bands of bits (the first pixel in the lowest
-// bit, rows padded to bytes, 1 bright), of bytes, or of integers and reals
-// stretched from their smallest to their largest value. One band is grey
+// bit, rows padded to bytes, 1 bright), of bytes, or of integers, reals and
+// complex numbers stretched from their smallest to their largest value; a
+// complex number counts as its magnitude. One band is grey
 // or indexes the map, two are grey and alpha, three RGB, four RGBA. The map
 // keeps each colour's red, then green, then blue entries in rows, as
 // ImageMagick writes it.
@@ -22,7 +23,16 @@
 
 constexpr int64_t kHeaderSize = 1024;
 constexpr uint8_t kBigEndianMachine = 2;
-enum : uint32_t { kBit = 0, kByte = 1, kShort = 2, kInt = 4, kFloat = 5, kDouble = 9 };
+enum : uint32_t {
+    kBit = 0,
+    kByte = 1,
+    kShort = 2,
+    kInt = 4,
+    kFloat = 5,
+    kComplex = 6, // two floats, the real part first
+    kDouble = 9,
+    kDoubleComplex = 10, // two doubles, the real part first
+};
 constexpr uint32_t kImplicitLocations = 1;
 
 int SampleBytes(uint32_t storage)
@@ -35,8 +45,11 @@
     case kInt:
     case kFloat:
         return 4;
+    case kComplex:
     case kDouble:
         return 8;
+    case kDoubleComplex:
+        return 16;
     default:
         return 0;
     }
@@ -47,7 +60,11 @@
     TViffNumbers(const uint8_t* p, bool big) : p_(p), big_(big) {}
     uint64_t Unsigned(int64_t at, int bytes) const { return NumberAt(p_ + at, bytes, big_); }
     uint32_t Long(int64_t at) const { return uint32_t(Unsigned(at, 4)); }
-    // Sample i of a band of the given storage type, as a real.
+    float Float(int64_t at) const { return std::bit_cast<float>(Long(at)); }
+    double Double(int64_t at) const { return std::bit_cast<double>(Unsigned(at, 8)); }
+    // Sample i of a band of the given storage type, as a real: of a complex
+    // sample the magnitude. Float parts are widened first, so that theirs
+    // cannot overflow.
     double Sample(int64_t i, uint32_t storage) const
     {
         switch (storage) {
@@ -56,9 +73,13 @@
         case kInt:
             return int32_t(Unsigned(i * 4, 4));
         case kFloat:
-            return std::bit_cast<float>(uint32_t(Unsigned(i * 4, 4)));
+            return Float(i * 4);
+        case kComplex:
+            return std::hypot(double(Float(i * 8)), double(Float(i * 8 + 4)));
         case kDouble:
-            return std::bit_cast<double>(Unsigned(i * 8, 8));
+            return Double(i * 8);
+        case kDoubleComplex:
+            return std::hypot(Double(i * 16), Double(i * 16 + 8));
         default:
             return p_[i];
         }
@@ -118,7 +139,7 @@
     const uint32_t locations = n.Long(548), bands = n.Long(560), storage = n.Long(564), encoding = n.Long(568);
     const uint32_t mapScheme = n.Long(572), mapStorage = n.Long(576), mapRows = n.Long(580), mapColumns = n.Long(584);
     const int sampleBytes = SampleBytes(storage);
-    // Compressed data, complex samples and explicit pixel locations are not read.
+    // Compressed data and explicit pixel locations are not read.
     if (encoding != 0 || (storage != kBit && sampleBytes == 0) || locations != kImplicitLocations || bands == 0)
         return kUnsupportedSubformat;
     if (mapScheme != 0 && mapStorage != kByte)
